The /usr/share XML test compares only the decoded text. LoadTextFile can also hand back the flags that say which byte-order mark a file starts with, but the test does not ask for them, so a wrong or missing mark flag goes unnoticed as long as the text is right. The test should check, for every file it loads, that the reported mark is the one in the file's bytes, or none. Its closing summary should also count the loaded files per charset, ignoring the case of the name and keeping files with a mark apart, so that a run shows which encodings it covered.

The test loads each file with LoadTextFile, decodes the same bytes with the independent decoder and compares the two texts. LoadTextFile has two more outputs, the log and the flags, and the call passes nullptr for both. The flags matter here, because Utf8BomFlag, Utf16LeFlag and Utf16BeFlag record the byte-order mark that the loader found. Nothing in this test looks at them, although the test already reads every file's raw bytes and works out the mark itself.

The gap is real because text and flags can disagree. Take a file whose bytes are EF BB BF followed by `<a/>`. CharsetOf strips the three mark bytes and returns "UTF-8", and the expected text is `<a/>`. If the loader skipped the mark correctly but left Utf8BomFlag clear, the texts would still be equal and the test would pass. Any code that relies on the flags afterwards would then get a wrong answer that this test had the evidence to catch.

The expected flag has to come from the same place as the expected charset. CharsetOf already walks through the three marks and knows which one matched, but it returns only the charset name. The name is not enough to recover the mark: "UTF-8" also comes back for a file with a UTF-8 declaration, and for one whose unmarked bytes simply are valid UTF-8. I therefore let CharsetOf report the flag through a second parameter, which it sets to 0 first and changes only when a mark matches. An output parameter is also how Decode and LoadTextFile deliver their texts, so it fits the surrounding style.

The alternative is a separate function that looks at the bytes again. It would have to run before CharsetOf, because CharsetOf erases the mark from the string, and that ordering would be easy to break later. It would also need a second list of marks. A single table, kMarks, which holds the bytes, the charset and the flag for each mark, keeps the three facts together. Its bytes member is a string_view, so the loop can use it directly for both the prefix test and the length to erase.

The comparison should cover only the three mark bits. The flag word is shared with XmlDoc, and the loader's header promises only that the open-mode bits are left out of what it returns. Demanding equality of the whole word would claim more than this test knows. With kMarkFlags, which is 0x04, 0x01 and 0x80 combined into 0x85, the check states that the right mark is reported and that neither of the other two is. For a file without a mark the expected value is 0, so a mark flag set by mistake fails as well.

Passing a flags pointer must not change how a file is loaded. The pointer also carries the starting flags, and null means none, so a variable initialised to 0 asks for the same load as today. It has to be declared inside the loop. A variable shared between files would feed the flags of one file into the next load as its starting flags.

With concrete values, the EF BB BF file sets markFlag to 0x04, and the loader's flags masked with 0x85 must equal 0x04. If the loader reported 0, the present test would pass and the new one would fail on that file, with its path in the trace. A file that begins with `<?xml version="1.0" encoding="utf-8"?>` gives charset "utf-8" and markFlag 0, so the masked flags must be 0. The text comparison stays the same in both cases.

A check on marks is worth little on a machine where no file has one, and today's summary hides that, since it prints only how many files were loaded out of how many were found. I want the run to show what it exercised, so the test also counts files per charset and prints one indented line for each after the existing total. A std::map keeps those lines in a stable order. The existing line keeps its wording.

The counting needs a little care with names. A declaration may spell a charset as "utf-8" or "UTF-8", and two separate counts for one encoding would be misleading. The summary therefore uses the name in capitals, while the spelling passed to the decoder stays as the file gives it. Files with a mark are counted under the same name with "with a byte-order mark" appended, because those are the ones that exercise a nonzero flag. Different aliases of one charset still count separately, which seems fair because they are different names for the decoder to resolve.

I use EXPECT_EQ for the flags, not ASSERT_EQ, so that a flag mismatch does not hide a text mismatch in the same file or stop the files after it. The failed expectation prints the charset, as the text comparison does. The check should hold for the loader as it stands, since its header describes each of the three flags as coming from the byte-order mark. The comment at the top of the file should mention the flags too, because it explains what the test promises.

@@ -1,11 +1,15 @@
 // Every *.xml under /usr/share loads as an independent decoder reads it: iconv on Linux, the
 // system's converter on Windows, where Wine shows the same files on drive Z:. Neither goes
 // through platform/, so the comparison shares no code with the loader; the encoding to decode
-// from is found by this file's own simple rules.
+// from is found by this file's own simple rules. The loader's flags must also name the byte-order
+// mark that the file starts with, and no other.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +37,32 @@
   return files;
 }
 
+// A byte-order mark, the charset it stands for and the flag by which the loader reports it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+  uint32_t flag;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", Utf8BomFlag},
+    {"\xFF\xFE", "UTF-16LE", Utf16LeFlag},
+    {"\xFE\xFF", "UTF-16BE", Utf16BeFlag},
+};
+
+// The flags that speak of a byte-order mark; the others are not compared.
+constexpr uint32_t kMarkFlags = Utf8BomFlag | Utf16LeFlag | Utf16BeFlag;
+
 // The charset that the file's bytes call for: a byte-order mark, else the declaration on its
-// first line, else UTF-8 when the bytes are UTF-8, else windows-1252.
-std::string CharsetOf(std::string& bytes) {
-  for (auto [mark, charset] :
-       {std::pair{"\xEF\xBB\xBF", "UTF-8"}, std::pair{"\xFF\xFE", "UTF-16LE"},
-        std::pair{"\xFE\xFF", "UTF-16BE"}}) {
-    if (bytes.starts_with(mark)) {
-      bytes.erase(0, std::string_view(mark).size());
-      return charset;
+// first line, else UTF-8 when the bytes are UTF-8, else windows-1252. Removes the mark from
+// `bytes` and puts its flag into `markFlag`, 0 when there is no mark.
+std::string CharsetOf(std::string& bytes, uint32_t& markFlag) {
+  markFlag = 0;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.erase(0, mark.bytes.size());
+      markFlag = mark.flag;
+      return mark.charset;
     }
   }
   // encoding = "name" or 'name' in the declaration.
@@ -62,6 +83,13 @@
              : "WINDOWS-1252";
 }
 
+// The name that a file is counted under in the summary: its charset in capitals, as declarations
+// spell the same name in either case, and whether the file has a byte-order mark.
+std::string SummaryName(std::string charset, uint32_t markFlag) {
+  for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return markFlag != 0 ? charset + " with a byte-order mark" : charset;
+}
+
 TEST(UsrShareTest, EveryXmlFileLoadsAsIconvDecodesIt) {
 #ifdef _WIN32
   std::vector<fs::path> files = XmlFilesUnder("Z:/usr/share");
@@ -71,15 +99,20 @@
   if (files.empty()) GTEST_SKIP() << "no *.xml under /usr/share";
   LocaleEnvironment locale(nullptr, nullptr, nullptr);
   size_t loaded = 0;
+  std::map<std::string, size_t> filesByCharset;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::u16string name = file.u16string();
     WString text;
-    ASSERT_TRUE(LoadTextFile(WString(name.begin(), name.end()).c_str(), text, nullptr, nullptr));
+    uint32_t flags = 0;
+    ASSERT_TRUE(LoadTextFile(WString(name.begin(), name.end()).c_str(), text, nullptr, &flags));
     ++loaded;
-    std::string charset = CharsetOf(bytes);
+    uint32_t markFlag = 0;
+    std::string charset = CharsetOf(bytes, markFlag);
+    ++filesByCharset[SummaryName(charset, markFlag)];
+    EXPECT_EQ(flags & kMarkFlags, markFlag) << charset;
     // Zero units are dropped: bytes before decoding 8-bit files, units after decoding UTF-16.
     bool utf16 = charset.starts_with("UTF-16");
     if (!utf16) std::erase(bytes, '\0');
@@ -89,6 +122,9 @@
     EXPECT_EQ(text, expected) << charset;
   }
   std::cout << "loaded " << loaded << " of " << files.size() << " files\n";
+  for (const auto& [charset, count] : filesByCharset) {
+    std::cout << "  " << charset << ": " << count << "\n";
+  }
 }
 
 }  // namespace
